The startup benchmark accepts any text as its repeat count or bill counts. A mistyped argument such as `1e4`, `10,000` or `--help` silently becomes some other number, so a long run measures something nobody asked for. An argument that is not a whole number of at least 1 should stop the benchmark before it measures, name the offending argument and show the usage. Valid counts and the defaults should keep working as today.

`main` reads the repeat count and the store sizes with `atoi` and wraps each result in `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and gives 0 when it finds no number at all, and `std::max` then lifts 0 and negative values to 1. No argument can therefore be refused, and a typing mistake turns into a valid-looking count. For a benchmark this is worse than a crash, because the run goes ahead and its figures answer a different question.

Take `bench_startup 5 1e4`. Today `atoi("1e4")` gives 1, so `sizes` holds a single store of 1 bill where 10,000 were meant. With `10,000` the result is 10. `bench_startup --help` sets `repeats` to 1, leaves `sizes` empty and goes on with the default sizes 100, 1000 and 10000. With strict parsing, each of these three calls ends with status 2 and a message on stderr that quotes the argument. `bench_startup 3 100 1000` still gives 3 repeats and the sizes 100 and 1000, and a call without arguments still gives 5 repeats and the default sizes.

I use `QByteArray::toInt` with its `ok` flag, because it converts the whole text or reports failure, and `main` already wraps an argument in `QByteArray` for the `--child` comparison. It also reports a number too large for an `int`, for which `atoi` has no defined result. Keeping `atoi` and only refusing results below 1 would catch `--help`, but it would still accept `1e4` and `10,000`, which are the more misleading cases. Since 0 is never a valid count, a small helper can return 0 for anything unusable, and one loop can treat the repeat count and the sizes alike.

The check has to stay after the construction of `QApplication`, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Checking earlier would refuse options that work now. It still comes before the default sizes are filled in and before the first table header is printed, so a refused call leaves no half-finished table on stdout. The loop stops at the first bad argument, which is enough to correct the command line. A `--child` call with the wrong number of arguments does not meet the `argc == 4` condition and today falls through to a benchmark run; it is refused as well, while the regular child call returns before any of this.

An explicit 0 or a negative count used to mean 1 and is now an error. I accept that difference, since neither is a meaningful number of repeats or bills, and the comment with the run command should state the rule. A check of this behaviour should pin down status 2 and the quoted argument for `1e4`, `0` and an empty string, and confirm that `1 100` still starts measuring.

@@ -14,6 +14,8 @@
 // until its processor time last grew.
 // Run on demand: cmake --build build --target bench_startup &&
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_startup [repeats [bills...]]
+// Repeats and bills are whole numbers from 1 on (5 and 100 1000 10000 when left out); anything
+// else ends the benchmark with status 2 before it measures.
 
 #include "BenchTable.h"
 #include "app/ui/TMainForm.h"
@@ -310,16 +312,36 @@
     std::printf("%-44s %9.1f MiB %9.1f MiB %7.2fx\n", "  peak memory", bench::median(memory),
                 bench::median(bareMemory), bench::median(memoryRatio));
 }
+
+// A count given on the command line; 0 when the text is not a whole number from 1 on.
+int countFrom(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && QByteArray(argv[1]) == "--child")
         return runChild(argc, argv);
+    // Takes Qt's own options out of the arguments, so the counts are read after it.
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int repeats = 5;
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << std::max(1, atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int count = countFrom(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a whole number from 1 on\n"
+                         "usage: bench_startup [repeats [bills...]]\n",
+                         argv[i]);
+            return 2;
+        }
+        if (i == 1)
+            repeats = count;
+        else
+            sizes << count;
+    }
     if (sizes.isEmpty())
         sizes = {100, 1000, 10000};
     bench::printHeader("Start to painted main window against a bare QMainWindow with one menu");
